The floor server can be told its port but not its address: it always listens on every local address, and an address given on the command line is taken for a port or silently ignored. Let users give `-a ADDRESS`, a dotted IPv4 address to listen on, in either order with `-p PORT`, so that a benchmark can tie the server to one address. Without `-a` it should listen as it does today, and port 9 stays the default. An unreadable address, an unknown option, an option without its value or a stray argument should print the usage on standard error and exit with status 1.

The server takes its whole configuration from one expression at the top of `main`: if `argc > 2`, the port is `strtol` of `argv[2]`, and otherwise it is 9. Nothing there looks at `argv[1]`, so the `-p` in the usage comment is only a convention that the code never checks. A little further down, `address.sin_addr.s_addr` is set to `htonl(INADDR_ANY)` unconditionally. Whoever runs the benchmark therefore has no way to say which local address the floor should listen on.

That matters for a program whose only purpose is to be compared with the daemon. Someone may want to measure over loopback only, or give two instances the same port on different addresses. A wildcard socket claims the port on every address, so the second arrangement is ruled out from the start. The need is small and concrete: one more option, which ends up in `sin_addr`.

The positional reading makes this worse than a plain missing feature, because a wrong command line appears to work. With `-a 127.0.0.1 -p 9000`, the present code converts `argv[2]`, which is `127.0.0.1`. `strtol` stops at the first dot and returns 127, so the server asks for port 127 on every address. With `-p 9000 -a 127.0.0.1`, the port is right, but the address is dropped without a word. Under the new code both command lines give port 9000 and address 127.0.0.1.

I could leave the port expression alone and read the address from `argv[4]`. That would keep the fixed order and would make it impossible to give an address without also giving a port. `getopt` removes both restrictions and is the natural tool for two short options with values. The header comment says the program uses the C library only, so that it loads no more than its calls need. `getopt` and `inet_pton` both live in the C library on Linux, so that statement stays true. The new includes are `unistd.h` for `getopt` and `cstdio` for the messages.

The parsed values go into a small `Options` struct, whose defaults are port 9 and `INADDR_ANY`. Running the program with no arguments therefore still gives port 9 on every local address, and `-p 9000` alone still gives port 9000 on every local address. I keep the same `strtol` conversion and the same cast to `uint16_t` for the port, so a value passed with `-p` means what it meant before. Stricter port checking would be a separate decision, and this option does not depend on it.

For the address I use `inet_pton` rather than `inet_addr` or `inet_aton`. It accepts only the full dotted form, and it reports failure separately from the value. `inet_addr` returns the same bits for an error as for 255.255.255.255, and `inet_aton` accepts short forms such as `127.1`, which are easy to type by mistake. `0.0.0.0` is still readable and simply spells out the default. Host names are refused, which suits this program, since resolving them could load more than it needs.

Bad command lines need a definite answer now that there is a real parser. `getopt` already prints a message for an unknown option or a missing value, so for those cases `parse_options` only returns false. For an unreadable address or a leftover argument it prints its own message first. `main` then prints the usage and returns 1. All of this goes to standard error, because the mistake was made by the person or script that started the program, and parsing happens before `openlog`. A refused start therefore does not write the "Starting Lomarind..." line.

Some command lines that start today will now be refused. A bare `-p` currently falls back to port 9 because `argc` is 2, and `-x 9000` currently works because `argv[1]` is ignored. Neither matches the documented usage, and accepting them would keep the silent misreading that I want to remove. The benchmark probably passes `-p PORT`, as the usage comment says, and that form is unaffected. Any script that starts the program differently still has to be checked.

An address that is well formed but does not belong to the machine passes the parser. It should then fail when the socket is bound, probably through the same error path as a port already in use, so I add no check for it. The `IP_PKTINFO` option is still set in every case. A socket tied to one address still receives that control message, so the system calls being measured should stay the same with or without `-a`.

A test should start the server with `-a 127.0.0.1 -p` and a free port, in both orders, and confirm that it answers on 127.0.0.1 but not on 127.0.0.2. It should also confirm that `-p` alone still answers on both of those addresses. For the refusals, it should run `-a localhost`, `-a` without a value, `-x` and a stray word after valid options, and expect status 1 with the usage on standard error each time.

@@ -4,7 +4,11 @@
 // and the same session window as the daemon, and nothing else. The benchmark runs it beside the
 // daemon, so that the daemon's figures can be read against the cost of those system calls alone.
 //
-// Usage: lomarind-floor -p PORT
+// Usage: lomarind-floor [-p PORT] [-a ADDRESS]
+//
+// PORT is 9 unless given. ADDRESS is the dotted IPv4 address to listen on; without it the
+// server listens on every local address. An ADDRESS that cannot be read, an unknown option, an
+// option without its value or a stray argument prints the usage and ends with status 1.
 //
 // It uses the C library only, so that it loads no more than those calls need.
 #include <arpa/inet.h>
@@ -12,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +29,39 @@
 // The session ends at the first turn at which the clock has moved on by more than this.
 constexpr std::time_t kSessionSeconds = 4;
 constexpr std::size_t kMaxDatagram = 1023;
+constexpr int kDefaultPort = 9;
+
+// Where the command line asks the server to listen.
+struct Options {
+  int port = kDefaultPort;
+  in_addr address{htonl(INADDR_ANY)};
+};
+
+// Reads the command line into options. On a mistake it says on standard error what is wrong
+// and returns false; getopt itself reports unknown options and missing values.
+bool parse_options(int argc, char* argv[], Options& options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "p:a:")) != -1) {
+    switch (option) {
+      case 'p':
+        options.port = static_cast<int>(std::strtol(optarg, nullptr, 10));
+        break;
+      case 'a':
+        if (inet_pton(AF_INET, optarg, &options.address) != 1) {
+          std::fprintf(stderr, "%s: bad address '%s'\n", argv[0], optarg);
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+    return false;
+  }
+  return true;
+}
 
 // Room for the one control message, aligned as a cmsghdr must be.
 struct Control {
@@ -103,7 +142,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int port = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 9;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: %s [-p PORT] [-a ADDRESS]\n", argv[0]);
+    return 1;
+  }
   openlog("lmr", LOG_CONS | LOG_PID, LOG_DAEMON);
   syslog(LOG_INFO, "Starting Lomarind...");
 
@@ -113,8 +156,8 @@
   const int packet_info = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr = options.address;
+  address.sin_port = htons(static_cast<uint16_t>(options.port));
   if (fd == -1 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == -1 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == -1 ||
       setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &packet_info, sizeof packet_info) == -1 ||
